When the fake desktop's wall clock is set to turn a second after each reading, its seconds count past 59. A reading after 14:20:59 comes back with second 60 and the minute still 20, a time no real clock shows. Readings across the end of a minute, an hour or the day should give a valid time of day, so that tests there exercise Form6 with realistic input.

FakeOperations::now copies clock into reading, then adds one to clock.second when secondTurnsAfterEachReading is set, and returns the copy. Nothing ever carries that second into the minute or the hour. The flag exists to imitate readings taken just before the turn of a second, and the turns most likely to expose a mistake are those where the minute, the hour or the day changes too. Those are exactly the turns the fake gets wrong.

With clock at 14:20:59 and the flag set, the first call returns 14:20:59 and the second returns hour 14, minute 20, second 60. The third returns second 61, and so on without limit. With the carry in place, the second call returns 14:21:00 and the third 14:21:01. From 23:59:59 the present code gives hour 23, minute 59, second 60, whereas the new code gives 00:00:00. The default clock starts at 14:20:07, so a test that keeps the flag on also runs into this without choosing a special time: its 54th reading has second 60.

I put the carry in a small helper, turnSecond, in an unnamed namespace, and now calls it only when the flag is set. The clock header declares secondsSinceMidnight, so I could convert the reading to a total, add one, wrap it at a day and split it again. I prefer not to, because that function belongs to the program under test, and a mistake in it could then distort the input as well as the result. Three plain carries are also easy to check by eye. Correcting the values in the returned copy instead would leave clock itself invalid, and tests can read that member directly.

The date needs a decision. ClockReading keeps shortDate as text in the system's format, and only the platform knows that format, so the fake has no sound way to derive the next day from it. I leave shortDate as the test set it, past midnight too, and say so in the helper's comment. A test about the date changing has to set the new text itself.

The order inside now stays as it is: the caller gets the old value and the next call gets the new one, so the comment there remains true. With the flag off, clock is not touched, and below second 59 the results are the same as today. A test should pin down two consecutive readings from 14:20:59, from 14:59:59 and from 23:59:59, checking hour, minute and second each time, and that shortDate is unchanged after the last. An existing test would notice the difference only if it expected a second of 60 or more, which is improbable but still has to be checked by running the suite.

@@ -10,6 +10,28 @@
 #include "control/handlers.h"
 
 namespace kestrune::testing {
+
+namespace {
+
+// Moves the time of day on by one second, carrying as a wall clock does: 14:20:59 turns to
+// 14:21:00, and 23:59:59 to 00:00:00. The date is text in the system's own format, so it stays as
+// the test set it, past midnight too.
+void turnSecond(ClockReading& reading) {
+    if (++reading.second < 60) {
+        return;
+    }
+    reading.second = 0;
+    if (++reading.minute < 60) {
+        return;
+    }
+    reading.minute = 0;
+    if (++reading.hour < 24) {
+        return;
+    }
+    reading.hour = 0;
+}
+
+}  // namespace
 
 void FakeOperations::moveWindow(double newLeft, double newTop) {
     left = newLeft;
@@ -37,7 +59,9 @@
     const ClockReading reading = clock;
     // The reading is taken before the second moves on, so the caller sees the old value and the
     // next call sees the new one.
-    clock.second += secondTurnsAfterEachReading ? 1 : 0;
+    if (secondTurnsAfterEachReading) {
+        turnSecond(clock);
+    }
     return reading;
 }
 
